Template descriptions are prose for people to read, yet they are taken over with the layout of the XML file still in them. A description that is wrapped and indented inside its quotes keeps the whole run of blanks in the middle of the sentence. A `description` attribute that is present but blank also hides a good `_description` on the same template, which then has no usable description. Descriptions should read as one clean line, with deliberate no-break spaces kept, and a blank one should give way to `_description`. Brand, part, equivalent and paper size must stay exactly as they are read today.

Today `templateHeader()` fills `entry.description` from one of two attributes. It asks `attributes.has("description")` and takes that attribute if it exists, otherwise it takes `_description`. Both go through `text()`, which turns the attribute value into a `QString` and does nothing else. That is right for `brand`, `part` and `equiv`, which are names, but a description is a sentence that ends up in `LabelTemplate` and is probably shown when someone picks a template.

The first weakness is the blanks. Template files are XML that people write by hand, and a long attribute is easily continued on the next line with some indentation. Take a description that holds "Address labels,", a line break, twelve spaces and "21 per sheet". Under the present lines the entry keeps that whole run between the comma and the number. With the new lines it becomes "Address labels, 21 per sheet". Blanks at the start or end of the value are kept today as well, and they serve no reader either.

The second weakness is the test on presence. With `description=""` and `_description="Name badges"`, `has("description")` is true, so the entry gets an empty description although the element carries a good one. I want the choice to depend on whether the plain description says anything. The new code reads the plain one first, and only if the tidied result is empty does it read `_description`, so this example gives "Name badges". A value made of three spaces tidies to nothing and falls back in the same way. When both attributes hold real text, the plain one still wins, as it does today.

The obvious tool is `QString::simplified()`, but it treats every character that Qt calls a space alike, including the no-break space. Someone who writes a no-break space between a number and its unit does so on purpose, to keep "99 mm" together when the text wraps on screen. So I write a small function, `onOneLine()`, that counts only space, tab, line feed and carriage return as blanks. Those are the four that XML itself treats as white space, so they are the ones that file layout produces.

The function remembers a gap instead of writing a space at once. A blank sets `gap` only if `line` already holds something, which removes blanks at the start. The single space is written when the next real character arrives, so blanks at the end never reach the result. An empty or entirely blank input therefore returns an empty string, which is what the fallback relies on. It also makes no difference whether a line break arrives as a line feed or already turned into a space by the XML reader, because both count as blanks.

I considered doing the tidying inside `text()`, since that would need no second accessor. It would change `brand`, `part` and `equiv` too, and those are identifiers that other code probably compares, perhaps against choices that users have saved. Changing how they are spelled is a different decision with a different risk. So `text()` stays as it is, with a comment that says what it is for, and a separate `prose()` serves the description. The opening comment of the file gets a sentence on this split, because someone adding another attribute has to choose between the two.

Which templates are accepted does not change through this. The check after the description looks at `brand` and `part` alone, and `prose()` never touches `malformed_`, so a blank description cannot cause a template to be skipped. `readTemplateFile()` keeps its signature, and its callers see a difference only in the description text.

Tests should pin down the wrapped description, blanks at both ends, and a no-break space that survives. They should also cover the fallback for an empty and for a blank `description`, and the plain one winning when both are filled. One more case should show that a double space inside `part` comes through untouched, so that nobody later merges the two accessors without noticing.

@@ -3,6 +3,8 @@
  * it has to leave out. Header, label and layouts are read by nested methods sharing one XML
  * reader, so each must leave it where the caller's loop can go on. Attributes remembers malformed
  * values in a flag, which is tested once an element's values are read instead of after each value.
+ * Descriptions are prose for people, so the blanks that come from the file's layout are taken out
+ * of them; names and ids are kept as they are written.
  */
 #include "templates/TemplateFile.h"
 
@@ -12,6 +14,28 @@
 #include <optional>
 
 namespace {
+
+// Puts prose on one line: a description wrapped or indented inside its quotes is laid out for the
+// file, not for its reader. Each run of blanks becomes one space, and blanks at either end go.
+// Only the four blanks of XML count, so a no-break space between a number and its unit stays.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+            // Written only once more text follows, and never before the first character.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Attributes of one element, read the way every template value is read.
 class Attributes {
@@ -19,7 +43,10 @@
     explicit Attributes(const QXmlStreamAttributes& attributes) : attributes_(attributes) {}
 
     bool has(const char* name) const { return attributes_.hasAttribute(QLatin1String(name)); }
+    // A name or an id, with its blanks left alone.
     QString text(const char* name) const { return attributes_.value(QLatin1String(name)).toString(); }
+    // A text for people to read; empty when the attribute is missing or blank.
+    QString prose(const char* name) const { return onOneLine(attributes_.value(QLatin1String(name))); }
 
     // A required length; a malformed one marks the element as malformed.
     double length(const char* name) { return take(templateLengthMm(attributes_.value(QLatin1String(name)))); }
@@ -115,9 +142,11 @@
         entry.brand = attributes.text("brand");
         entry.part = attributes.text("part");
         entry.equiv = attributes.text("equiv");
-        // Users' own files write the plain name; the installed ones mark it for translation.
-        entry.description = attributes.has("description") ? attributes.text("description")
-                                                            : attributes.text("_description");
+        // Users' own files write the plain name; the installed ones mark it for translation. A
+        // plain description left blank says nothing, so it does not hide the marked one.
+        entry.description = attributes.prose("description");
+        if (entry.description.isEmpty())
+            entry.description = attributes.prose("_description");
         if (entry.brand.isEmpty() || entry.part.isEmpty())
             return std::nullopt;
         // An entry with an equivalent needs only brand and part; its paper attributes are not
